The mouse area check is tried on ordinary hand-made areas but not on borderline or broken ones. Cover right/bottom anchors, edges at a neighbour's middle, empty or inverted areas, an empty area list, a button without size and buttons on different screens, so the check stays trustworthy.

The hand-made cases try `Misplaced` with a top-left anchored area, areas shifted off the button, one wide enough to hold both buttons, and a single missing area. All of these except the area half a button right, whose left edge falls exactly on the button's middle, sit well inside or well outside a limit. The layout tests depend on this check, so a loosened comparison or a mishandled anchor in it could let a bad rectangle pass there, or report a good one, while these cases still succeed.

The box test, `Box::Holds`, uses strict comparisons, so an edge that falls exactly on a point does not contain it. I pin that from both sides. A centred area 600 reference units wide is 300 layout units wide, and its right edge lies exactly on x 150, the middle of button b, so I expect no fault. At 602 the edge is at 150.5 and I expect one. Today the nearest case is the 700-wide one, whose edge is at 175, so a change from `<` to `<=` would go unnoticed.

A zero-sized area and one with width -200 contain no point, so each must give one fault even though its centre is right. The right/bottom anchored area at (1060, 579.5) covers the same place as the centred one at (960, 540) and must give none. These fit the existing table, because each varies just the area for a and its expected count.

The remaining cases vary the list or the targets, so I write them as separate expectations after the loop. An empty list must give one fault per target. A button drawn with no size must be a fault even under a wide area, which exercises the half of the test that asks whether the area's middle is on the drawn thing. The 700-wide area must be accepted when b belongs to another screen, since areas of different screens are not asked together. I leave the check itself alone, because its present rules already give these results.

@@ -231,12 +231,29 @@
         {"116 units below", {"a", 960, 540.0f + 116.0f * 1080.0f / 544.0f, 200, 79, 1, 1}, 1},
         {"half a button right", {"a", 1060, 540, 200, 79, 1, 1}, 1},
         {"wide enough to hold both", {"a", 960, 540, 700, 79, 1, 1}, 1},
+        {"bottom-right anchored, same place", {"a", 1060, 579.5f, 200, 79, 2, 2}, 0},
+        // b's middle is at layout x 150: an edge on it does not hold it yet.
+        {"right edge on the other's middle", {"a", 960, 540, 600, 79, 1, 1}, 0},
+        {"right edge just past the other's middle", {"a", 960, 540, 602, 79, 1, 1}, 1},
+        {"no size", {"a", 960, 540, 0, 0, 1, 1}, 1},
+        {"negative width", {"a", 960, 540, -200, 79, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> faults = Misplaced({c.a, b}, targets);
         EXPECT_EQ(faults.size(), c.uFaults) << c.pszWhat << "\n" << Joined(faults);
     }
     EXPECT_EQ(Misplaced({b}, targets).size(), 1u) << "a missing area";
+    EXPECT_EQ(Misplaced({}, targets).size(), targets.size()) << "no area at all";
+
+    // A button drawn with no size: no area's middle can be on it.
+    const MouseRectDesc wide = {"a", 960, 540, 700, 79, 1, 1};
+    const std::vector<Target> flat = {{"a", {0, 0, 0, 0}, 0}};
+    EXPECT_EQ(Misplaced({wide}, flat).size(), 1u) << "a button with no size";
+
+    // The area over both buttons is right when b belongs to another screen.
+    const std::vector<Target> apart = {{"a", {0, 0, 100, 40}, 0}, {"b", {150, 0, 100, 40}, 1}};
+    const std::vector<std::string> apartFaults = Misplaced({wide, b}, apart);
+    EXPECT_TRUE(apartFaults.empty()) << Joined(apartFaults);
 }
 
 }  // namespace mouse_area_test
